The conformance cases in this file run the plugin only in a bench run with a single spidev node. Nothing here would notice if the plugin answered differently, or touched the wrong node, on a board that has a second one. The bench can already provide that node.

Please run each sequence once more, in blocking mode, with the second node present. Hold it to the same table and the same check of the played bytes, and fail the case if the other node was used. If the bench refuses to start a run, its reason should appear on stderr.

The opener in AnswersAsTheTableSays starts every bench run with spisim_begin(nullptr, ...), which means the default script. With the defaults the bench serves /dev/spidev1.0 alone. The bench header says that a script with a second-node line adds /dev/spidev0.0 as node 1, with its own client, counters and device state. The present opener has no way to ask for that, because nothing in Case says anything about the bench.

This matters because the conformance sequences cover the whole life of a stream: open, parameters, writes, drain, drop and close. While only one node exists, a plugin that opens or probes the wrong one can at worst get an open error. On a board with two nodes the same mistake succeeds quietly and sends audio to another device. The table describes what the PCM must answer, and those answers should not depend on what else is on the board.

I put the choice into Case as a boolean, second_node, which is false by default. The existing initialisers {&s, 0} and {&s, SND_PCM_NONBLOCK} then keep their meaning, and those cases still pass a null script. The alternative is to carry arbitrary script text in each case, but that invites scripts with faults, under which the table's values no longer have to hold. A second node is a condition under which the table should hold unchanged, so a flag says exactly what is meant.

The new cases use blocking mode only. Which node gets opened probably comes from the device definition and not from the open mode, so a non-blocking repeat would add running time and little else. Each sequence goes from two cases to three. The non-blocking behaviour itself stays covered by the cases that already exist.

Running the sequences again is not enough, because the table sees only the PCM side. The plugin could give every right answer and still send a stray transfer to the other node. I therefore need a look at node 1 after the last step. It has to happen in the sequence's own process, since each sequence runs in a child that starts its own bench run. The played check is called there with the bench state still at hand, and its answer comes back as the rc of the "played" row, so it is the natural place.

The look at node 1 has three parts. The transfers counter includes failed and refused transfers, so any SPI message at all makes it non-zero. The open_fds field catches a descriptor left open without any transfer. Finally, the header gives the settings of an untouched node as mode 0, 8 bits and 500000 Hz, restored by spisim_begin, so any other value means that a host configured the node, even if it has closed it since. An open followed by a close that changes no setting and sends nothing still passes, and I accept that, because it does nothing to the other client.

When both checks would fail, I report the other node first. If the stream went to node 1, the client on node 0 is missing bytes as a consequence, and a message about missing bytes would point at the symptom. When node 1 is clean, played_check runs exactly as it does today and compares what was written with what spisim_received returns, which the header defines as node 0's bytes.

Take a sequence called short-drain. Today it gives two cases, named ShortDrainBlock and ShortDrainNonblock, both begun with a null script. With the flag it also gives ShortDrainBlockSecondNode, begun with the text "second-node" and a newline. The first two names do not change, because the suffix is added only when second_node is true. PrintTo shows the new case as "short-drain blocking with a second node", so a failure cannot be mistaken for one in the single-node case.

As a second example, suppose the plugin sent four transfers to node 1 and then played the stream correctly on node 0. Under the present code that situation cannot arise, because the run has no node 1 to send to. With the new check, the played check returns "node 1 saw 4 transfers" in place of an empty string, so the "played" row does not read "ok". If instead it only set the clock to 4000000 Hz and closed the node, the answer is "node 1 was set to mode 0, 8 bits, 4000000 Hz".

The opener also has a small weakness that a script makes more relevant. spisim_begin writes a one-line reason into why when it fails, and the present code discards it and returns -EIO. With a null script there is little to refuse, but a script text can be rejected, and a bare -EIO looks like a device error. I print the reason to stderr before returning the same -EIO, so the row's value does not change.

GetParam now has to be read before the opener is built, because the opener needs the flag. Both lambdas capture the Case by value. It holds only a pointer, an int and a bool, so the copy is cheap and there is no lifetime to think about. The order of the steps inside the child stays the same: begin the run, open the PCM, play the sequence, then check.

One assumption still has to be confirmed by running the cases: that the spifeed definition names the first node outright. The existing cases work with only /dev/spidev1.0 served, so it probably does. If the plugin searched for a node instead, the new cases would show it, which is their purpose. What they pin down is that the table, the played bytes and an untouched node 1 all hold together in one run.

@@ -1,7 +1,8 @@
 // The conformance sequences on the plugin, in this process under the bench (libspisim.so is linked
 // in): each sequence and mode is one case, its rows checked against the table (the kernel's
 // answers, or the plugin's own where it differs on purpose), and what the sequence wrote checked
-// against what reached the client.
+// against what reached the client. Each sequence is one more case, blocking, in a run that has a
+// second spidev node: the same table holds, and that node must be left alone.
 #include "sequences.hpp"
 
 #include "spisim.h"
@@ -44,15 +45,43 @@
     return conformance::check_played(played, written, bytes(first, first + n));
 }
 
+// A run with a second node has /dev/spidev0.0 beside the device's own, with a client that nothing
+// here may reach.
+constexpr const char* SECOND_NODE_SCRIPT = "second-node\n";
+constexpr unsigned OTHER_NODE = 1;
+
+// "" when the other node was left alone since the run began, else what was done to it.
+std::string other_node_check()
+{
+    spisim_counters counters{};
+    spisim_node_counters(OTHER_NODE, &counters);
+    if (counters.transfers != 0) {
+        return "node 1 saw " + std::to_string(counters.transfers) + " transfers";
+    }
+    spisim_device device{};
+    spisim_node_device(OTHER_NODE, &device);
+    if (device.open_fds != 0) {
+        return "node 1 has " + std::to_string(device.open_fds) + " descriptors open";
+    }
+    // Mode 0, 8 bits and 500000 Hz are what a node has until a host sets it.
+    if (device.mode != 0 || device.bits_per_word != 8 || device.speed_hz != 500000) {
+        return "node 1 was set to mode " + std::to_string(device.mode) + ", " +
+               std::to_string(device.bits_per_word) + " bits, " + std::to_string(device.speed_hz) + " Hz";
+    }
+    return "";
+}
+
 struct Case {
     const conformance::Sequence* sequence;
     int mode;
+    bool second_node = false; // the run has the other node too
 };
 
 // Shown by name when a case fails.
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.sequence->name << (c.mode == 0 ? " blocking" : " non-blocking");
+    *out << c.sequence->name << (c.mode == 0 ? " blocking" : " non-blocking")
+         << (c.second_node ? " with a second node" : "");
 }
 
 class Conformance : public ::testing::TestWithParam<Case> {};
@@ -61,17 +90,23 @@
 {
     snd_config_t* config = nullptr;
     ASSERT_EQ(load_device_config(SPIFEED_ALSA_PLUGIN, SPIFEED_ALSA_CONF, &config), 0);
+    const Case c = GetParam();
     // Each sequence's process starts a bench run of its own before it opens the device.
-    const conformance::Opener open = [config](snd_pcm_t** pcm, int mode) {
+    const conformance::Opener open = [config, c](snd_pcm_t** pcm, int mode) {
         char why[256];
-        if (spisim_begin(nullptr, why, sizeof why) != 0) {
+        if (spisim_begin(c.second_node ? SECOND_NODE_SCRIPT : nullptr, why, sizeof why) != 0) {
+            std::fprintf(stderr, "spisim_begin: %s\n", why);
             return -EIO;
         }
         return snd_pcm_open_lconf(pcm, "spifeed", SND_PCM_STREAM_PLAYBACK, mode, config);
     };
-    const Case c = GetParam();
+    // The other node comes first: a stream that went there is why the client misses bytes.
+    const conformance::PlayedCheck check = [c](Played played, const bytes& written) {
+        const std::string touched = c.second_node ? other_node_check() : std::string();
+        return touched.empty() ? played_check(played, written) : touched;
+    };
     const std::string mode = c.mode == 0 ? "block" : "nonblock";
-    const std::vector<conformance::Row> rows = conformance::run(*c.sequence, c.mode, open, played_check);
+    const std::vector<conformance::Row> rows = conformance::run(*c.sequence, c.mode, open, check);
     snd_config_delete(config);
     std::string shown;
     for (const conformance::Row& row : rows) {
@@ -92,17 +127,21 @@
     for (const conformance::Sequence& s : conformance::sequences()) {
         out.push_back({&s, 0});
         out.push_back({&s, SND_PCM_NONBLOCK});
+        // Blocking only: the mode should have no say in which node the device opens.
+        out.push_back({&s, 0, true});
     }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugin, Conformance, ::testing::ValuesIn(cases()),
-                         // Named by sequence and mode: ShortDrainBlock, ShortDrainNonblock, ...
+                         // Named by sequence, mode and second node: ShortDrainBlock,
+                         // ShortDrainNonblock, ShortDrainBlockSecondNode, ...
                          [](const ::testing::TestParamInfo<Case>& param) {
                              std::string name;
                              bool upper = true;
                              const std::string text = std::string(param.param.sequence->name) +
-                                                      (param.param.mode == 0 ? "-block" : "-nonblock");
+                                                      (param.param.mode == 0 ? "-block" : "-nonblock") +
+                                                      (param.param.second_node ? "-second-node" : "");
                              for (const char ch : text) {
                                  if (ch == '-') {
                                      upper = true;
